The rotation tests cover pictures turned in one go, but not the picture shown while a turn is still being made. Check, for 8, 16, 24 and 32 bits per pixel, that it starts as pure background and, once filled a few rows at a time, matches the complete turn.

TRotation offers two ways to a turned picture. Render makes it whole, while Blank gives an all-background picture of the right size, format and palette, whose rows Rows can then make in parts. The summary at the top of the tests lists pixel positions, sizes, the fixed-point walk, the background encoding and the size limits, but says nothing of this second way. A mistake in Blank, or in how Rows treats a first row other than 0, could therefore go unnoticed and would probably appear only as a wrong preview or a shifted band.

I cover both methods in one test, because that is how they are meant to work together: Blank makes the destination and Rows then writes over it. Separate tests would need the same setup twice. Comparing the finished bands with Render also avoids repeating the rotation formula, which the existing mapping checks probably cover well enough. To check the blank picture I reuse ExpectMapping with a source position of (-1, -1) for each pixel. That position lies outside any source, so BackgroundPixel is the expected value everywhere.

The source is 61 x 37 and the angle is 30 degrees. By the documented size formula the width is round(52.83 + 18.5) = 71 and the height is round(30.5 + 32.04) = 63. With bands of 10 rows, six full bands start at rows 0 to 50, and the last one starts at row 60 and has only 3 rows. The last count must be shortened, otherwise Rows would be asked for rows past the end of the picture. Each band is written at the ScanLine of its own first row, since Rows puts its first row at out.

The test has to pin down the size, format and palette of the blank picture, its background pixels, and the equality of every finished row with the whole turn. I compare only the pixel bytes of a row, because padding is not part of the picture. The summary comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Turning by any angle: the quarter and half turns land every pixel where geometry says, other
 // angles give the sizes of the bounding box, every pixel of the fixed-point walk is the formula's
 // (to a far corner of a wide picture, on one thread or two), the background takes each format's
-// own encoding, and a turned picture past the size limits is refused before anything is made.
+// own encoding, a blank picture filled band by band ends as the whole turn, and a turned picture
+// past the size limits is refused before anything is made.
 
 #include "processing/rotate/Rotation.h"
 
@@ -208,6 +209,29 @@
   EXPECT_EQ(PixelBytes(turned, 0, 0), PixelBytes(reference, 0, 0));
 }
 
+TEST(Rotation, ABlankPictureFilledBandByBandIsTheWholeTurn) {
+  for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    const auto source = PositionBitmap(61, 37, format);
+    const TRotation rotation(*source, 30, kBackground);
+    TBitmap whole, banded;
+    rotation.Render(whole);
+    rotation.Blank(banded);
+    ASSERT_EQ(banded.Width(), whole.Width());
+    ASSERT_EQ(banded.Height(), whole.Height());
+    ASSERT_EQ(banded.PixelFormat(), format);
+    EXPECT_TRUE(banded.OwnPalette() == source->OwnPalette());
+    ExpectMapping(*source, banded, rotation.BackgroundPixel(),
+                  [](int, int) { return TPoint64{-1, -1}; });
+    const int height = banded.Height(); // 63: the last band is a short one
+    for (int y = 0; y < height; y += 10)
+      rotation.Rows(y, height - y < 10 ? height - y : 10, banded.ScanLine(y),
+                    banded.BytesPerLine());
+    const size_t rowBytes = static_cast<size_t>(whole.Width() * rotation.BytesPerPixel());
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(banded.ScanLine(y), whole.ScanLine(y), rowBytes), 0) << "row " << y;
+  }
+}
+
 TEST(Rotation, RefusesWhatItCannotTurn) {
   TBitmap empty;
   EXPECT_THROW(TRotation(empty, 30, kBackground), EInvalidGraphic);
